Utf16ToAnsi should report and mark every character that Windows-1252 lacks. Today it notices a missing character only when iconv fails. If iconv instead substitutes a lookalike or silently drops the character, the function returns true, and altered text can end up in a tag as if it were exact. Such characters should become '?' and the result should be false. Also, when iconv does not offer the code page, even plain ASCII turns into question marks, while AnsiToUtf16 falls back to Latin-1. Both directions should agree there too. Results for text that already converts exactly must stay the same.

Utf16ToAnsi makes a promise in the header: it returns false when some character has no exact equivalent, and `out` then holds '?' in that character's place. The present body delegates that judgement to iconv. It writes the UTF-16 units out as little-endian bytes, hands them to `Convert`, and clears `exact` only in the branch that runs after `Convert` returns a nonzero errno. A character that iconv handles without an error therefore always counts as exact.

That assumption is too strong. POSIX lets iconv perform an implementation-defined conversion for a character that the target lacks, and iconv reports it through a positive return count, not through errno. The comment on `Convert` says that it returns 0 on success, else errno, so such a count cannot reach Utf16ToAnsi. Some iconv implementations substitute a character in this way, and some silently skip certain code points, such as the Unicode tag characters.

Take U+0101, the letter a with macron, which Windows-1252 does not have. On an iconv that rejects it, the present loop gets an error, appends '?' and clears `exact`, which is right. On an iconv that approximates it as a plain 'a', `Convert` returns 0, the loop breaks, `out` is "a" and the function returns true. The caller has no way to know that the letter changed.

Callers depend on that answer. The tag edit model and the tool page both refuse a value when Utf16ToAnsi returns false, so a wrong true lets altered text through. The letter case code asks the same question to decide whether a case partner exists in the code page, and a lookalike would probably give it a wrong partner. The markup export checks for empty bytes and converts back after a true result, which is the kind of distrust that this function should make unnecessary.

The second weakness is the branch for a descriptor that did not open. It fills `out` with '?' for the whole input and returns true only for empty input. AnsiToUtf16 treats the same situation differently: its comment calls Latin-1 the closest guess for an iconv without this code page, and it pushes the byte's own value. So u"abc" becomes "???" with false on the way out, although the bytes of "abc" decode to u"abc" on the way in.

The smallest repair would be to pass the positive count up from `Convert` and clear `exact` when it is nonzero. That is not enough. The count says that something was approximated but not where, so the lookalike would stay in `out` where the header promises '?'. A silently skipped character may not even be counted. Converting one character at a time and checking each result by converting it back would work, but it costs two iconv calls per character and leaves the missing code page unsolved.

The code page itself suggests something simpler. Windows-1252 has 256 bytes, each standing for one character that fits in one UTF-16 unit. Decoding leaves no room for approximation, because UTF-16 can represent all of these characters. If I decode each byte once with AnsiToUtf16 and read the result backwards, I have the full list of units that have an exact byte. Anything outside that list has none, whatever iconv would have done with it.

I therefore build an array of 256 pairs of unit and byte, sorted by unit, and look units up with std::lower_bound. A direct array over all 65536 units would be faster still, but it is a lot of memory for 256 useful entries, and a search over 256 sorted entries takes at most nine comparisons. Writing the Windows-1252 mapping out by hand would also avoid iconv, but then the two directions would have separate sources that could drift apart. Deriving one from the other rules that out.

This also settles the five bytes that glibc leaves undefined. AnsiToUtf16 already gives 0x81 the unit U+0081 when iconv rejects it, and likewise for 0x8D, 0x8F, 0x90 and 0x9D. Those units land in the table like any others, so `IsUndefinedInCp1252` has no further job and goes away. `ToAnsi` goes as well, because iconv only decodes now, and the comment that speaks of one descriptor per direction has to change with it.

With the table in place, the two examples come out as the header says. U+0101 is not found, so `byte` keeps its initial '?', `exact` becomes false, and `out` is "?" on any iconv. Without the code page the table is built from the Latin-1 fallback, so u"abc" gives "abc" with true, and the euro sign U+20AC gives '?' with false. Where the code page exists, U+20AC still becomes byte 0x80.

Surrogates need the same care as before. No surrogate has a byte in the code page, so each one fails the lookup. When a high surrogate is directly followed by a low one, the loop skips the second unit, so the pair D83D DE00 yields a single '?'. An unpaired high surrogate yields one '?' and the unit after it is examined by itself, so D83D followed by 'x' gives "?x". A high surrogate at the end of the input is guarded by the check that `i + 1` is below `in.size()`.

The table is a function-local static, so its construction is thread-safe and happens on the first call. It holds only plain values and is never modified afterwards, so threads can share it, unlike the stateful descriptor, which stays thread-local. Building it calls AnsiToUtf16 and never Utf16ToAnsi, so the initialisation cannot re-enter itself.

One detail matters more once the encoder relies on the fallback. AnsiToUtf16 calls `converter.Reset()` after a failed byte, and in the missing code page case that probably happens with a descriptor that never opened. Passing such a descriptor to iconv is something implementations need not tolerate. I make `Reset` check `Ok()` itself, so the fallback is safe wherever it is reached.

A test should pin down the contract and not any one iconv. All 256 bytes should decode and encode back to themselves with a true result, which covers the undefined five. U+0101 should give "?" and false, and so should a Unicode tag character such as U+E0041, which is one surrogate pair and must not vanish. A valid pair, a lone surrogate before a letter and one at the end of the text deserve a case each. The missing code page is hard to provoke in a unit test, so that path has to be checked by reading.

@@ -1,21 +1,22 @@
 // Windows-1252 through iconv. glibc leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D
 // undefined; Windows maps them to the C1 controls of the same value, and so do
 // we, so that every byte of an 8-bit tag survives a round trip.
+// iconv only decodes. Encoding reads the decoded code page backwards, because
+// an iconv may drop or approximate a character without reporting an error.
 #include "platform/text_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <utility>
 
 namespace td::text {
 
 namespace {
 
-bool IsUndefinedInCp1252(unsigned value) {
-    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
-}
-
-// One conversion descriptor per direction and thread: iconv_t is stateful,
-// and opening one costs far more than a short tag text.
+// One conversion descriptor per thread: iconv_t is stateful, and opening one
+// costs far more than a short tag text.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -27,7 +28,9 @@
 
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+    void Reset() {
+        if (Ok()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
 
     // Converts as much as possible; on return `in`/`in_left` point at the
     // first unconverted byte. Returns 0 on success, else errno.
@@ -50,9 +53,34 @@
     iconv_t cd_;
 };
 
-Converter& ToAnsi() {
-    thread_local Converter converter("WINDOWS-1252", "UTF-16LE");
-    return converter;
+using AnsiEntry = std::pair<char16_t, char>;  // a UTF-16 unit and its byte
+
+// Every byte of the code page with its character, sorted by UTF-16 unit. Built
+// once from AnsiToUtf16, so that both directions agree on the undefined bytes
+// and on what to do when iconv lacks the code page.
+const std::array<AnsiEntry, 256>& AnsiByUnit() {
+    static const std::array<AnsiEntry, 256> table = [] {
+        std::array<AnsiEntry, 256> entries;
+        for (size_t value = 0; value < entries.size(); ++value) {
+            const char byte = static_cast<char>(value);
+            entries[value] = {AnsiToUtf16(std::string_view(&byte, 1)).front(), byte};
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }();
+    return table;
+}
+
+// Finds the byte for `unit`; false, with `byte` untouched, when the code page
+// has no such character.
+bool FindAnsiByte(char16_t unit, char& byte) {
+    const auto& table = AnsiByUnit();
+    const auto it = std::lower_bound(
+        table.begin(), table.end(), unit,
+        [](const AnsiEntry& entry, char16_t value) { return entry.first < value; });
+    if (it == table.end() || it->first != unit) return false;
+    byte = it->second;
+    return true;
 }
 
 Converter& FromAnsi() {
@@ -65,43 +93,19 @@
 bool Utf16ToAnsi(std::u16string_view in, std::string& out) {
     out.clear();
     out.reserve(in.size());
-    std::string bytes;
-    bytes.reserve(in.size() * 2);
-    for (char16_t unit : in) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    Converter& converter = ToAnsi();
-    if (!converter.Ok()) {
-        out.assign(in.size(), '?');
-        return in.empty();
-    }
-    converter.Reset();
     bool exact = true;
-    const char* src = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        const int error = converter.Convert(src, left, out);
-        if (error == 0) break;
-        converter.Reset();
-        const unsigned unit =
-            static_cast<unsigned char>(src[0]) | (left > 1 ? static_cast<unsigned char>(src[1]) << 8 : 0u);
-        size_t skip = 2;
-        if (IsUndefinedInCp1252(unit)) {
-            out.push_back(static_cast<char>(unit));
-        } else {
-            out.push_back('?');
+    for (size_t i = 0; i < in.size(); ++i) {
+        const char16_t unit = in[i];
+        char byte = '?';
+        if (!FindAnsiByte(unit, byte)) {
             exact = false;
             // A valid surrogate pair is one character: one '?' for both halves.
-            if (unit >= 0xD800 && unit <= 0xDBFF && left >= 4) {
-                const unsigned next =
-                    static_cast<unsigned char>(src[2]) | (static_cast<unsigned char>(src[3]) << 8);
-                if (next >= 0xDC00 && next <= 0xDFFF) skip = 4;
+            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < in.size()) {
+                const char16_t next = in[i + 1];
+                if (next >= 0xDC00 && next <= 0xDFFF) ++i;
             }
         }
-        if (skip > left) skip = left;
-        src += skip;
-        left -= skip;
+        out.push_back(byte);
     }
     return exact;
 }
@@ -131,6 +135,7 @@
         converter.Reset();
         // Only the five undefined bytes can fail; anything else would be an
         // iconv without this code page, where Latin-1 is the closest guess.
+        // Utf16ToAnsi follows suit: its table is built from this function.
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(src[0])));
         ++src;
         --left;
